The tokenizer tests leave parts of its contract loosely pinned. The column of a field, which a refusal points at, is checked for one short line. The separator set, the appending of a token and the recognition of a blank are checked only through whole lines. "!" and "#" are tried only on key-and-value lines, never on paths. Please pin the columns for right-aligned, tabbed and comma-separated lines, check those three operations directly, and cover the comment and rest marks in paths, empty fields around commas, and a non-blank sign that shares its first byte with the no-break space. The tokenizer itself stays as it is.

The weakest point is the column of a field. The loop over the number lines pushes only `f.text` into `fields` and compares that with the expected texts, so `f.column` is dropped for every line in that table. The column is looked at once, for "  1 ,22", where the two fields must stand at 2 and 5. That line has a blank before the first field and a blank before the comma, but it has no tab, no right-aligned number and no run of blanks after a comma.

This matters because the comment there gives the column a purpose: a refusal uses it to point at the field. A splitter that returned the right texts with a wrong column after a tab would pass today, and the user would then be pointed at the wrong part of the line. The texts and the columns are two separate results, and each needs its own evidence.

Take "0,030000", the decimal comma that makes two fields. Under the present checks the texts "0" and "030000" are compared and the columns 0 and 2 are ignored. With the new table the columns must be exactly 0 and 2. For "   0.300000,      355.000000 ,470" the expected columns are 3, 18 and 30: the first number fills 3 to 10, the comma is at 11, six blanks take 12 to 17, and the second number ends at 27 before a blank and a comma.

I considered a `columns` member in the existing table of number lines. That would force a column for the empty fields as well, as in "1,2, " where the last field is empty. The header says that a column is where the field starts, but it does not settle whether an empty field starts right after the comma or after the blanks. I do not want a test to invent that rule, so the columns get a table of their own, in which every field has text. The old check of "  1 ,22" moves there with the same values, and comparing whole vectors also keeps the check that there are two fields.

For the same reason I leave lines with no-break spaces out of the column table. A column is probably a byte offset, since the splitter takes a `std::string_view`, but the declaration only says that it counts from 0. In an ASCII line a byte offset and a character offset are the same number, so the new expectations hold under either reading.

The separator set deserves a check without a line to split. Today it shows itself mostly through the tokens that come out, so a failure there does not say whether the set or the splitting is wrong. `DefinirSeparateurs` and `EstSeparateur` are public, so the test can ask directly. A new object separates neither at a blank nor at "/". Mode 1 separates at a blank, "=" and a tab but not at "/", and mode 2 reverses all four answers. Mode 7 must then leave those answers as they are. I do not pin the number of separators in mode 1, because the answers per character already state what matters.

`AjouterMot` is public and static, and it promises to raise the count, grow the array to 1..count, keep the contents and store the token last. Starting from a default array is the useful case, because its lower bound is 0 and the first token has to bring it to 1. The second token then shows that the first one survives the growth. I use "b c" for the second token, so that it is also clear that appending does not split anything.

In the table of whole lines, the rows near "comment first" cover "!" at the start of a line, and a matching row for "#" belongs beside it: "# all rest" gives the single token " all rest", with its leading blank kept. The two marks are described as working outside the separator set, so they hold for paths too. "a/b!c/d" must stop after "b", while "/a/b#c/d" must give "a", "b" and "c/d", because the slash after the mark no longer separates. A slash at the end of a path makes no empty token, in line with the network share row.

For fields, the rule about commas has two corners worth stating. A lone "," has nothing on either side and so gives two empty fields. In "1, ,2" the blank between the commas does not count as content, so the middle field is empty. If either line lost its empty field, a reader could take a damaged line for a shorter valid one, which is just what the empty field is there to prevent.

The no-break space is the bytes C2 A0. The row with "à" guards the second byte, but the first byte is shared as well: the degree sign is C2 B0. So "20°C" must stay one field. Asking `fieldBlankAt` directly makes both halves plain: it gives 1 for a blank and for a tab, 2 for the no-break space, and 0 for "a", "à" and the degree sign. A text that ends in a lone C2 must give 0 too, because there is no second byte to complete the blank. In the literals the text after a hex escape needs its own quotes where it begins with a hex digit, as with the "C" after the degree sign, otherwise the escape would swallow it.

All of this uses what the tokenizer header already declares, so no include is needed and the production code does not move. Each expectation follows from the header's description or from a neighbouring row, so I expect the tests to pass as they are. The separate test names should also make a later failure easier to place: set, appending, columns or blanks.

@@ -21,11 +21,15 @@
         {"last character ends a token", "x", 1, {"x"}},
         {"only separators", " = \t ", 1, {}},
         {"comment first", "! all comment", 1, {}},
+        {"# first: the rest is the only token", "# all rest", 1, {" all rest"}},
         {"empty line", "", 1, {}},
         {"path into folders", "/home/user/Projets/Poutre 1.ZEL", 2,
          {"home", "user", "Projets", "Poutre 1.ZEL"}},
         {"network share: no empty tokens", "//serveur/partage/a.ZEL", 2, {"serveur", "partage", "a.ZEL"}},
         {"blanks are no separators in a path", "a b/c=d", 2, {"a b", "c=d"}},
+        {"slash at the end of a path", "/a/b/", 2, {"a", "b"}},
+        {"! ends a path too", "a/b!c/d", 2, {"a", "b"}},
+        {"# in a path: the rest is not split", "/a/b#c/d", 2, {"a", "b", "c/d"}},
     };
     DecoupeurLigne tokenizer;
     for (const auto& c : cases) {
@@ -67,6 +71,40 @@
     EXPECT_EQ(tokens.upper(), 1);  // the array grows to exactly the count
 }
 
+// The set by itself, without a line to split.
+TEST(Tokenizer, SeparatorSetFollowsTheMode) {
+    DecoupeurLigne tokenizer;
+    EXPECT_FALSE(tokenizer.EstSeparateur(' '));  // no set yet
+    EXPECT_FALSE(tokenizer.EstSeparateur('/'));
+
+    tokenizer.DefinirSeparateurs(1);
+    for (const char c : {' ', '=', '\t'})
+        EXPECT_TRUE(tokenizer.EstSeparateur(c)) << "code " << static_cast<int>(c);
+    EXPECT_FALSE(tokenizer.EstSeparateur('/'));
+
+    // Mode 2 replaces the set, mode 7 keeps what mode 2 left.
+    for (const int mode : {2, 7}) {
+        tokenizer.DefinirSeparateurs(mode);
+        EXPECT_TRUE(tokenizer.EstSeparateur('/')) << "mode " << mode;
+        for (const char c : {' ', '=', '\t'})
+            EXPECT_FALSE(tokenizer.EstSeparateur(c)) << "mode " << mode << " code " << static_cast<int>(c);
+    }
+}
+
+TEST(Tokenizer, AppendsATokenAndKeepsTheOthers) {
+    BoundedArray<std::string> tokens;
+    int count = 0;
+    DecoupeurLigne::AjouterMot("a", tokens, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(tokens.lower(), 1);
+    DecoupeurLigne::AjouterMot("b c", tokens, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tokens.lower(), 1);
+    EXPECT_EQ(tokens.upper(), 2);
+    EXPECT_EQ(tokens[1], "a");
+    EXPECT_EQ(tokens[2], "b c");
+}
+
 // The fields of a line of numbers: a comma or blanks between two, an empty
 // field wherever a comma has nothing on one side.
 TEST(Tokenizer, SplitsALineOfNumbersIntoFields) {
@@ -85,6 +123,8 @@
         {"two commas", "1,,2", {"1", "", "2"}},
         {"a comma first", ",1", {"", "1"}},
         {"a comma last", "1,2, ", {"1", "2", ""}},
+        {"a comma alone", ",", {"", ""}},
+        {"only a blank between two commas", "1, ,2", {"1", "", "2"}},
         {"text after a number", "600 kN", {"600", "kN"}},
         // A no-break space (U+00A0) is a blank as TrimField takes it; the
         // letter "à" (C3 A0) ends in its second byte and is no blank.
@@ -94,6 +134,8 @@
         {"a no-break space separates", "1\xC2\xA0" "2", {"1", "2"}},
         {"no-break spaces alone", "\xC2\xA0 \xC2\xA0", {}},
         {"a letter ending in A0 stays", "900\xC3\xA0", {"900\xC3\xA0"}},
+        // The degree sign (C2 B0) begins as the no-break space does.
+        {"a sign beginning with C2 stays", "20\xC2\xB0" "C", {"20\xC2\xB0" "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +144,37 @@
             fields.push_back(f.text);
         EXPECT_EQ(fields, c.fields);
     }
-    // Each field says where it stands, for a refusal to point at it.
-    const std::vector<LineField> f = splitLineFields("  1 ,22");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].column, 2u);
-    EXPECT_EQ(f[1].column, 5u);
 }
+
+// Each field says where it stands, for a refusal to point at it.
+TEST(Tokenizer, SaysWhereEachFieldStands) {
+    const struct {
+        std::string line;
+        std::vector<size_t> columns;
+    } cases[] = {
+        {"  1 ,22", {2, 5}},
+        {"        0.030000", {8}},
+        {"0,030000", {0, 2}},
+        {"0.0\t3", {0, 4}},
+        {"   0.300000,      355.000000 ,470", {3, 18, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<size_t> columns;
+        for (const LineField& f : splitLineFields(c.line))
+            columns.push_back(f.column);
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
+TEST(Tokenizer, MeasuresTheBlankAtAPosition) {
+    // A blank, a tab, a no-break space, "a", "à" and the degree sign.
+    const std::string line = " \t\xC2\xA0" "a\xC3\xA0\xC2\xB0";
+    EXPECT_EQ(fieldBlankAt(line, 0), 1u);
+    EXPECT_EQ(fieldBlankAt(line, 1), 1u);
+    EXPECT_EQ(fieldBlankAt(line, 2), 2u);
+    EXPECT_EQ(fieldBlankAt(line, 4), 0u);
+    EXPECT_EQ(fieldBlankAt(line, 5), 0u);
+    EXPECT_EQ(fieldBlankAt(line, 7), 0u);
+    EXPECT_EQ(fieldBlankAt("1\xC2", 1), 0u);  // cut off after its first byte
+}
